The slot's options dialog answers only one key: Escape closes it. A player on a keyboard still has to reach for the pointer to mute the music or the sound. Let Up and Down choose between the two switches, going round at the ends, and let Return or the keypad's Enter flip the chosen one with the same effect as a click. The chosen switch must stand out, and a switch that cannot be clicked must not be chosen. Nothing is chosen when the dialog opens, so a stray Return changes no setting. Escape keeps working as it does now.

Today Update does a single thing. If the current frame is not the one stored in shownAt_ and Escape went down, it calls Hide. No other key is read there, so the music and sound switches depend on the pointer. The engine's Key enumeration already has Up, Down, Return and KeypadEnter, so the input side needs nothing new.

The keyboard needs two things that the dialog lacks: a notion of which switch is chosen, and a way for the player to see it. I keep both in this source file, in an unnamed namespace: a Ref to the marked Toggle and the scale that the toggle had before it was marked. The static instance next to them already treats the dialog as a single live object, so file-level state fits. The Ref also reads as empty once the toggle is destroyed, so a scene change cannot leave a dangling pointer.

I considered using the Input class's selected UI element as the chosen switch. That selection belongs to the event system and also decides which input field receives typed text, so moving it from here could disturb something else, and it does not by itself show the player anything. I also considered the pop animation that ZorUtil offers for dialogs. It ends on a fixed scale and then leaves no trace, whereas a choice has to stay visible until it moves. A steady enlargement by 1.15 in x and y does that, and putting the stored scale back is exact, with no rounding drift from multiplying and dividing.

Mark handles every transition. It first restores the scale of the switch that was marked, then forgets it, and only then records and enlarges the new one. That order matters when the same switch is marked again, for example because it is the only usable one. With a scale of 1.0 it goes to 1.15, back to 1.0 and to 1.15 again, and never to 1.3225. Passing nullptr simply removes the mark.

NextSwitch takes the two switches in the direction of travel. Down passes music then sound, and Up passes sound then music. With nothing marked, Down chooses music and Up chooses sound. With music marked, either key goes to sound, and with sound marked, either key goes to music, which is what wrapping means for two entries. A switch that is missing, not interactable or not active and enabled is passed over. If neither can be clicked, the result is nullptr and no mark remains.

For the flip I call Click on the marked toggle instead of calling MusicToggled or SoundToggled directly. Click respects interactable and the active state, changes the value and runs onValueChanged. The slot panel's content passes each toggle's isOn to MusicToggled and SoundToggled, so a key press should go through the same path as a pointer click and save in the same way. Calling the handlers directly would change the volume while the check box still showed the old value, and I would have to repeat the meaning of on as muted here.

Take an example with the music audible, so that its switch is off, and the dialog opened in frame 120. In frame 130 the player presses Down, and in frame 140 Return. Under the present code neither frame does anything, because Escape is not down. Under the new code, frame 130 marks the music switch and takes its scale from 1.0 to 1.15. Frame 140 clicks it, so isOn becomes true and the handler receives true, which means muted. A second Return in a later frame flips it back.

The guard on shownAt_ now covers every key, not just Escape. In the example, a Return that went down in frame 120 is ignored just as an Escape in that frame is, and from frame 121 on both count. I turn the condition into an early return and keep its comment, reworded because the press must now not act on the dialog in any way. Escape is tested next and returns right after Hide, so a frame that holds both Escape and Return closes the dialog without flipping a switch. If Down and Up arrive together, Down wins, and a Return in the same frame then applies to the newly marked switch.

Clearing the mark belongs in OnEnable, beside the code that loads the switch values without notification. That hook runs each time the dialog becomes active, so the mark is gone on the next opening however the dialog was closed, even if its panel was switched off around it. Because nothing is marked at first, a Return before any arrow key has no effect. What still has to be checked is whether the slot screen or the play behind it reads the arrow keys or Return while a dialog is up. If one does, a single press would act in both places.

A test should open the dialog and step past its first frame. It should check that Return alone leaves both volumes unchanged, that Down then Return sets MusicVolume to 0, and that Up from a fresh opening reaches the sound switch. It should also pin the scales: 1.15 times the original on the marked switch, and exactly the original after the mark moves or the dialog is hidden and shown again. A last case makes the music toggle not interactable and expects Down to choose sound.

@@ -2,7 +2,8 @@
  * Shows the slot's options and applies the mute switches at once. OnEnable loads the switches from
  * ZorSetting, and each toggle handler writes its volume back and saves it. Show and Hide set
  * shown_ and SceneSlotGame::uiState together, and unlike the message dialog this one disappears
- * without a delay.
+ * without a delay. While the dialog is up, Up and Down mark one of the switches and Return flips
+ * the marked one; Escape closes the dialog.
  */
 #include "minigames/slot/uisg_option.h"
 
@@ -13,12 +14,45 @@
 #include "engine/log.h"
 #include "engine/time.h"
 #include "engine/toggle.h"
+#include "engine/vector.h"
 #include "minigames/slot/scene_slot_game.h"
 #include "minigames/slot/zor_audio_manager.h"
 #include "minigames/slot/zor_setting.h"
 #include "minigames/slot/zor_util.h"
 
 namespace Zor {
+
+namespace {
+
+// How much larger the marked switch is shown.
+constexpr float kMarkScale = 1.15f;
+
+// The switch chosen with the arrow keys (empty until one of them is pressed) and the scale it goes
+// back to when the mark leaves it.
+engine::Ref<engine::Toggle> marked;
+engine::Vector3 markedScale;
+
+// Moves the mark to `item`; nullptr takes it away.
+void Mark(engine::Toggle* item) {
+  if (engine::Toggle* last = marked.get()) last->gameObject().SetLocalScale(markedScale);
+  marked.reset();
+  if (!item) return;
+  engine::GameObject& object = item->gameObject();
+  markedScale = object.localScale();
+  object.SetLocalScale({markedScale.x * kMarkScale, markedScale.y * kMarkScale, markedScale.z});
+  marked = item->ref<engine::Toggle>();
+}
+
+bool CanClick(const engine::Toggle* item) { return item && item->interactable && item->isActiveAndEnabled(); }
+
+// Where the mark goes next: to `first`, or to `second` when `first` has it already. A switch that
+// cannot be clicked is passed over; nullptr when neither can.
+engine::Toggle* NextSwitch(engine::Toggle* first, engine::Toggle* second) {
+  if (CanClick(first) && (marked.get() != first || !CanClick(second))) return first;
+  return CanClick(second) ? second : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<UISGOption> UISGOption::instance;
 
@@ -49,6 +83,8 @@
 }
 
 void UISGOption::OnEnable() {
+  // Opens with no switch marked, so that a stray Return changes nothing.
+  Mark(nullptr);
   // The switch means muted, so volume 0 shows as on. Setting it without notification keeps the
   // handlers from playing a click and saving again.
   if (engine::Toggle* music = uiMusicToggle.get()) music->SetIsOnWithoutNotify(ZorSetting::MusicVolume == 0);
@@ -89,9 +125,21 @@
 }
 
 void UISGOption::Update() {
-  // The key press that opened the dialog is still down in the same frame and must not close it
-  // again.
-  if (engine().time().frameCount() != shownAt_ && engine().input().GetKeyDown(engine::Key::Escape)) Hide();
+  // The key press that opened the dialog is still down in the same frame and must not act on it.
+  if (engine().time().frameCount() == shownAt_) return;
+  const engine::Input& input = engine().input();
+  if (input.GetKeyDown(engine::Key::Escape)) {
+    Hide();
+    return;
+  }
+  engine::Toggle* music = uiMusicToggle.get();
+  engine::Toggle* sound = uiSoundToggle.get();
+  if (input.GetKeyDown(engine::Key::Down)) Mark(NextSwitch(music, sound));
+  else if (input.GetKeyDown(engine::Key::Up)) Mark(NextSwitch(sound, music));
+  if (input.GetKeyDown(engine::Key::Return) || input.GetKeyDown(engine::Key::KeypadEnter)) {
+    // Click runs the switch's own handlers, so a key does just what the pointer does.
+    if (engine::Toggle* item = marked.get()) item->Click();
+  }
 }
 
 }  // namespace Zor
